When a picture folder is renamed and saving one upload task's new path fails, the listed tasks after it keep pointing into the old folder. Their packages can no longer be found there in this run. Every listed picture under the renamed folder should follow it in memory, whatever the store does. What gets saved stays as it is.

pictureFolderRenamed sets the new path and saves the row in the same loop, inside the callback given to store_.transaction. The first failed save returns false from that callback, which also ends the loop. The early return is meant for the store, but it also cuts off the in-memory update for every model further down taskModelArray_. The screen that handles picture folders calls this method for a folder that has been renamed, so a path left under the old name probably points at nothing, and that upload can only fail.

Take a rename from /a/b to /a/c with stored pictures x.jpg, y.jpg and z.jpg in /a/b/t, listed in that order, where the save of y.jpg fails. Under the present lines x.jpg and y.jpg get /a/c/t/x.jpg and /a/c/t/y.jpg, because each path is set before its save, while z.jpg stays at /a/b/t/z.jpg. Under the new lines all three have their /a/c/t path before any save is tried. The saves then run in the same order, stop at y.jpg, and the callback returns false as it does today.

A smaller fix would keep one loop and replace the early return with a flag that skips later saves. I prefer to separate the two steps, because the paths in memory then do not depend on the store calling the callback at all. The first loop has to remember which tasks it moved: once a path is rewritten it no longer starts with the old prefix, so the same filter could not find those tasks again. Carrying on with the saves after a failure would change what the transaction does, so I leave that alone.

The selection stays the same: only pictures, and only paths under the slash-terminated prefix, so /a/bc/x.jpg is still untouched. A task that was never stored still gets its new path and is still not saved. A test should make the save fail for a task that is not last in the list and check that every listed picture under the old folder has the new path. The case where every save succeeds should give the same paths and rows as before.

@@ -465,18 +465,22 @@
     // /a/b/t/x.jpg into /a/c/t/x.jpg.
     const QString prefix = QDir::cleanPath(oldFolder) + QLatin1Char('/');
     const QString replacement = QDir::cleanPath(newFolder) + QLatin1Char('/');
+    // Every path changes in memory before anything is saved: the folder has its new name whether
+    // or not the store takes the new paths.
+    QList<std::shared_ptr<UploadTask>> moved;
+    for (const ModelPointer& model : std::as_const(taskModelArray_)) {
+        const std::shared_ptr<UploadTask> task = model->task();
+        if (task->fileType() != 0 || !task->filePath().startsWith(prefix))
+            continue;
+        task->setFilePath(replacement + task->filePath().mid(prefix.size()));
+        moved.append(task);
+    }
     store_.transaction([&] {
-        for (const ModelPointer& model : std::as_const(taskModelArray_)) {
-            const std::shared_ptr<UploadTask>& task = model->task();
-            if (task->fileType() != 0 || !task->filePath().startsWith(prefix))
-                continue;
-            task->setFilePath(replacement + task->filePath().mid(prefix.size()));
-            // Only tasks already in the store are saved; the first failed save returns false from
-            // the transaction at once.
-            if (task->isInserted() && !task->save(store_))
-                return false;
-        }
-        return true;
+        // Only tasks already in the store are saved; the first failed save returns false from
+        // the transaction at once.
+        return std::all_of(moved.cbegin(), moved.cend(), [&](const std::shared_ptr<UploadTask>& task) {
+            return !task->isInserted() || task->save(store_);
+        });
     });
 }
 
